Two desktop integration tests put the user's own files in place first: mimeapps.list in both, and notes.txt on the desktop in one. Neither checks that those files were really written, so a failed setup can go unnoticed and the test then proves less than it claims. Setup should be short and stop the test when it fails, and notes.txt should hold some text worth preserving.

Both tests prepare mimeapps.list by hand: they call mkpath for its folder, open a scope just to get a QFile closed, call open, and call write. The results of mkpath, open and write are all dropped. The first test also creates notes.txt by calling open on a temporary QFile and letting it go, which reads like a mistake until one sees that creating an empty file is the point. Its result is dropped too.

This matters most in the first test, because `before` is taken straight after the setup. Suppose open returns false for home.places.mimeApps. Today write then fails on a closed device, the test carries on, and `before` has no mimeapps.list in it. The later comparisons would probably still succeed, since an absent file that stays absent looks unchanged, yet the "# mine" comment and the firefox.desktop line would never have been exercised. With the check in place, the same failure makes the setup return false and ASSERT_TRUE ends the test at that line.

I want one small function, WriteUserFile, that makes the folder, writes the bytes and returns a bool. Wrapping each existing call in its own ASSERT_TRUE would also catch failures, but it would keep the bare scopes and repeat the same steps for each file. I prefer returning bool over asserting inside the function, because a fatal assertion in a helper leaves only the helper and the test would continue. The function compares the count from write with bytes.size() and also calls flush: QFile buffers its output, so a small write can report success before anything reaches the disk, and the destructor would not pass on an error. The QFile is local to the function, so it is closed before the test goes on, which is what the bare scopes are for today.

notes.txt deserves content as well. At present it holds zero bytes, so if a registration truncated it, a comparison of contents could not tell the difference. With "mine too\n" in it, the file holds nine bytes, and emptying it would show up against `before`, provided Snapshot records file contents as its use here suggests. The text of mimeapps.list stays exactly the same in both tests, including `mine`, which the second test probably compares again after giving the default back.

The mkpath calls for the desktop and for the folder of mimeapps.list can go, because mkpath inside the function covers them and also succeeds when the folder already exists. The one for home.places.applications has to stay: no file is put there, so nothing else in the setup would create it. No new include is needed, since QDir, QFile and QFileInfo are already used in these lines. The tests themselves pin the setup down through the new assertions, so I see no need for a separate test of the function.

@@ -165,6 +165,17 @@
     DesktopIntegration integration() { return DesktopIntegration(places, exe, store); }
 };
 
+// Puts one of the user's own files in place, making its folder first; false when the folder or
+// the file could not be written in full.
+bool WriteUserFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    // The flush brings out an error that buffering would hide until the file is closed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Six registrations, added in this order and later removed in reverse.
 const Reg AllRegistrations[] = {Reg::ApplicationEntry, Reg::OpenWith, Reg::DefaultEditor,
                                 Reg::StartMenu,        Reg::Desktop,  Reg::SendTo};
@@ -206,15 +217,10 @@
     Home home;
     // The user's own associations and launchers are there before and must stay.
     QDir().mkpath(home.places.applications);
-    QDir().mkpath(home.places.desktop);
-    QDir().mkpath(QFileInfo(home.places.mimeApps).absolutePath());
-    {
-        QFile f(home.places.mimeApps);
-        f.open(QIODevice::WriteOnly);
-        f.write("# mine\n[Default Applications]\nimage/png=gimp.desktop;\n\n"
-                "[Added Associations]\ntext/html=firefox.desktop;\n");
-    }
-    QFile(home.places.desktop + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteUserFile(home.places.mimeApps,
+                              "# mine\n[Default Applications]\nimage/png=gimp.desktop;\n\n"
+                              "[Added Associations]\ntext/html=firefox.desktop;\n"));
+    ASSERT_TRUE(WriteUserFile(home.places.desktop + QStringLiteral("/notes.txt"), "mine too\n"));
     const auto before = Snapshot(home.dir.path());
     DesktopIntegration d = home.integration();
     for (const Reg r : AllRegistrations) {
@@ -278,15 +284,10 @@
 TEST(DesktopIntegration, GivingBackTheDefaultRestoresTheEarlierOne)
 {
     Home home;
-    QDir().mkpath(QFileInfo(home.places.mimeApps).absolutePath());
     // Two handlers for text/html, one for text/css.
     const QByteArray mine = "[Default Applications]\ntext/html=bluefish.desktop;kate.desktop;\n"
                             "text/css=kate.desktop;\n";
-    {
-        QFile f(home.places.mimeApps);
-        f.open(QIODevice::WriteOnly);
-        f.write(mine);
-    }
+    ASSERT_TRUE(WriteUserFile(home.places.mimeApps, mine));
     {
         DesktopIntegration d = home.integration();
         ASSERT_TRUE(d.add(Reg::DefaultEditor));
